When a registry holds several platform names that cannot be XML element names, SaveToFile complains about the first one only. Whoever corrects the data has to save again to learn about the next, one failure at a time. A refused save should report the bad names of the whole registry in one error, grouped by the extension they belong to. To keep the message readable, it should quote at most ten names and say how many more there are. With a single bad name the message must stay exactly as it is today, and a refused save must still write nothing.

SaveToFile already goes over the whole list before it builds the document, so that a bad name in the last record stops the save before the first record is serialised. That pass looks at one extension at a time through CheckPlatformNames, which throws rt::Exception as soon as IsXmlName refuses a platform. The throw leaves both the loop over that extension's platforms and the loop over FExtensions. The pass is therefore meant to cover the full list, but on failure it tells only about the first bad name it meets.

Suppose extension "q.a" has the platforms "64x", "win 64" and "x86", and extension "q.b" has "-arm". An XML element name cannot start with a digit or a hyphen and cannot contain a blank, so IsXmlName should refuse three of these four names. Today the save fails with: Invalid platform name "64x" of extension "q.a". After that name is corrected, the next save fails on "win 64", and the one after that fails on "-arm". Three failed saves are needed to learn what a single pass could have said.

I want the pass to finish before anything is thrown. CheckPlatformNames takes the whole TProductExtensions list, lets a helper collect the refused names of each extension, and throws once at the end if there are any. For the example, the new message is: Invalid platform names "64x", "win 64" of extension "q.a"; "-arm" of extension "q.b". Commas separate names within one extension and semicolons separate extensions, so the HRID is written once per group instead of once per name.

The single-name case needs care, because a caller or a test may compare the exact text. With one refused name, the count is 1, the prefix is the singular "Invalid platform name ", and the collected text is the quoted name followed by " of extension " and the quoted HRID. That gives the same characters as the present message. The exception type is also still rt::Exception. Only a registry with two or more bad names gets a different text, and that difference is what is being asked for.

An unlimited list is a poor error message. If some import puts a blank into every platform name, a registry with many extensions would produce a text too long for a log line or a dialog. I therefore quote at most ten names and count the rest. With twelve bad names in one extension, the message quotes the first ten, then gives the extension, then ends with " and 2 more". The helper keeps counting after the limit is reached, because the remainder has to be exact. An extension whose bad names all fall after the limit adds no text of its own, so no HRID appears without a name in front of it.

One alternative is to throw from the per-extension check as now, catch the exception in SaveToFile and join the messages. That uses exceptions for ordinary control flow, still reports only one name per extension, and repeats the whole sentence for each of them. Another is to build a vector of finished sentences and join them at the end. That is workable, but grouping and the singular or plural prefix would then need a second step. A small struct with a count and the text built so far is enough for both, and it stays in the unnamed namespace, so the class interface does not change.

The order of work in SaveToFile stays as it is: the check comes first, then the document is created, then the items are added and the file is saved. A refused save therefore still throws before SaveXmlDocument runs and before any extension's SaveToNode receives WriteImage. With no bad name the check returns quietly, and the code after it is the same as today. The cost is that a failing save now examines the remaining records too, which does not matter for a pass that a successful save completes anyway.

Some inputs remain slightly ambiguous. AddExtension accepts a second record with an HRID that is already present, so two groups in the message can carry the same HRID. The present message has the same limitation, and adding list positions would change the single-name text, so I leave it alone. An empty platform name, if IsXmlName refuses it as I expect, appears as an empty pair of quotes, as it would today. The comment at the top of the file and the one in SaveToFile should both mention that one error covers the bad names together.

Tests should pin down the exact single-name message, so that it cannot drift, and the exact message for the "q.a" and "q.b" example, which covers both separators and the plural. A case with exactly ten bad names should end without a remainder, and one with eleven should end with " and 1 more". It is also worth spreading more than ten bad names over two extensions, so that the second one lies wholly beyond the limit and its HRID stays out of the text. Finally, a refused save with several bad names should leave no file behind and should not call the image writer.

@@ -1,16 +1,23 @@
 /*
  * Keeps the product extensions in memory and moves them to and from an XML document with one
  * "Item" under "Extensions" for each record. Loading replaces the whole list, while saving checks
- * the platform names of the full list first and only then builds the document. Lookup, replacement
- * and removal by HRID all go through FindExtension, so they act on the same first match.
+ * the platform names of the full list first, raises one error for the bad ones together, and builds
+ * the document only when there are none. Lookup, replacement and removal by HRID all go through
+ * FindExtension, so they act on the same first match.
  */
 #include "engine/locators/ExtensionRegistry.h"
+
+#include <string>
 
 #include "engine/schema/XmlDomHelpers.h"
 #include "runtime/diagnostics/Exception.h"
 
 namespace quenor::engine {
 namespace {
+
+// How many invalid platform names the error of a refused save quotes; the others are only counted,
+// which keeps the message readable when a whole registry is wrong.
+constexpr int MaxReportedPlatformNames = 10;
 
 bool IsNameStartChar(unsigned char c) {
   // Bytes from 0x80 up pass undecoded, so non-ASCII UTF-8 letters are accepted.
@@ -28,11 +35,39 @@
   return true;
 }
 
-void CheckPlatformNames(const TProductExtension& extension) {
+// The platform names that cannot be element names, gathered over the extensions of a registry.
+struct TInvalidPlatformNames {
+  int Count = 0;
+  // The quoted names grouped by extension, at most MaxReportedPlatformNames of them.
+  std::string Text;
+};
+
+void CollectInvalidPlatformNames(const TProductExtension& extension, TInvalidPlatformNames& invalid) {
+  bool reported = false;
   for (const auto& [platform, version] : extension.PlatformVersions.Items()) {
-    if (!IsXmlName(platform))
-      throw rt::Exception("Invalid platform name \"" + platform + "\" of extension \"" + extension.HRID + "\"");
+    if (IsXmlName(platform)) continue;
+    // Names past the limit still count, for the remainder at the end of the message.
+    if (++invalid.Count > MaxReportedPlatformNames) continue;
+    if (reported)
+      invalid.Text += ", ";
+    else if (!invalid.Text.empty())
+      invalid.Text += "; ";
+    invalid.Text += "\"" + platform + "\"";
+    reported = true;
   }
+  if (reported) invalid.Text += " of extension \"" + extension.HRID + "\"";
+}
+
+// Raises one error for the invalid names of the whole list.
+void CheckPlatformNames(const TProductExtensions& extensions) {
+  TInvalidPlatformNames invalid;
+  for (const TProductExtension* extension : extensions) CollectInvalidPlatformNames(*extension, invalid);
+  if (invalid.Count == 0) return;
+  std::string message = invalid.Count == 1 ? "Invalid platform name " : "Invalid platform names ";
+  message += invalid.Text;
+  if (invalid.Count > MaxReportedPlatformNames)
+    message += " and " + std::to_string(invalid.Count - MaxReportedPlatformNames) + " more";
+  throw rt::Exception(message);
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
 
 void TExtensionRegistry::SaveToFile(std::string_view fileName, const TImageWriter& WriteImage) const {
   // A separate pass over the whole list, so a bad name in the last record stops the save before
-  // the first one is serialised.
-  for (const TProductExtension* extension : FExtensions) CheckPlatformNames(*extension);
+  // the first one is serialised, and one error covers the bad names of all records.
+  CheckPlatformNames(FExtensions);
   pugi::xml_document document;
   pugi::xml_node root = CreateRootElement(document, "Extensions");
   for (const TProductExtension* extension : FExtensions) {
